The test for window texts checks only part of the way back. The single-byte text's length, its copy into a limited buffer and its Unicode reading go unchecked, as do the caption's and the Unicode text's return. Cover these, so that a conversion fault when reading shows up.

The test sends the box a Windows-1252 text, compares what the Windows API holds with the expected wide text, and reads it back once into a std::string. After that, checking is one-sided. The caption with byte 0x96 and the Unicode text with U+0393, U+03A9 and U+221E are compared only at the native window, so a fault in reading either of them back would go unnoticed.

CWnd.h documents three more ways to read a text. GetWindowTextLength counts Windows-1252 characters, the buffer overload copies at most nMaxCount - 1 characters and returns the number copied, and the std::u8string overload returns Unicode. The peers exchange UTF-8, so the likely mistake is to count or cut in UTF-8 bytes. The text already in the box is a good probe for that: it has 13 characters but needs 17 bytes in UTF-8, because the umlaut and the degree sign take two bytes each and the euro sign takes three.

I therefore extend this test instead of writing a new one, since the box already holds suitable texts at the right moments. The length must be 13. A buffer of 11 must receive 10 characters, ending exactly with the euro sign's byte 0x80. Cutting at 10 UTF-8 bytes would end after the space before the euro sign, so the two countings give different results. Reading the same text as Unicode must give the characters that the native window shows. The caption must return with its 0x96 byte, and the Unicode text must return unchanged through the std::u8string overload.

I leave out reading the Greek letters into a std::string. The header promises a question mark for a character without a byte, but it also says that the conversion follows the A functions of Windows, which can substitute similar letters. That case needs its own look at the conversion code first. The existing comparisons all stay, and only the comment on Unicode texts has to mention the way back.

@@ -118,11 +118,25 @@
     std::string text;
     box->GetWindowText(text);
     EXPECT_EQ(text, "\xC4nderung \x80 5\xB0");
+    // Lengths and limits count Windows-1252 characters, not the bytes of the
+    // UTF-8 in between: 13 here, where UTF-8 takes 17.
+    EXPECT_EQ(box->GetWindowTextLength(), 13);
+    char head[11] = {};
+    EXPECT_EQ(box->GetWindowText(head, 11), 10);
+    EXPECT_STREQ(head, "\xC4nderung \x80");
+    std::u8string unicode;
+    box->GetWindowText(unicode);
+    EXPECT_EQ(unicode, u8"\u00C4nderung \u20AC 5\u00B0");
     platform::ControlWrapper(hwnd_).SetWindowText("Tarvelo \x96 test");
     EXPECT_EQ(probe::Text(Native()), L"Tarvelo \u2013 test");
-    // Unicode texts reach it as they are.
+    platform::ControlWrapper(hwnd_).GetWindowText(text);
+    EXPECT_EQ(text, "Tarvelo \x96 test");
+    // Unicode texts reach it as they are, and come back as they are, also
+    // those with characters that Windows-1252 lacks.
     box->SetWindowText(u8"\u0393 = 1 \u03A9 \u221E");
     EXPECT_EQ(probe::Text(NativeControl(IDC_LOAD_IMPEDANCE)), L"\u0393 = 1 \u03A9 \u221E");
+    box->GetWindowText(unicode);
+    EXPECT_EQ(unicode, u8"\u0393 = 1 \u03A9 \u221E");
 }
 
 }  // namespace
